The tests check the plain text that the reader gives for many RTF documents, but they stop there. Whether such a text can be written as RTF and read back unchanged is checked only for a short list of hand-picked texts. The header promises that round trip for the text it is given, and a loss there would quietly damage a document. Please extend the round-trip coverage to the texts of both case tables, the rich-text control document and the non-RTF inputs, and to special characters standing next to each other in pairs and in longer mixes. A failure should show where the text changed.

The reader and the writer form a pair with a stated contract. The header says that fromPlainText gives a minimal RTF document that toPlainText reads back to the same text, with CR LF as \par, a lone LF as \line and other characters escaped. That is the promise I want the tests to press harder, because a program that reads a document as text and later writes it depends on both halves agreeing.

At present the two halves are mostly tested apart. The loop over the document table compares plain(c.rtf) with c.text and ends there, and the loop over the malformed documents does the same. The text of the rich-text control document is also compared once with its expected value. None of these three checks hands the text it has read to the writer.

The round trip itself is checked in PlainTextComesBackUnchanged, which takes a fixed list of texts and compares each one after writing and reading. The list has good entries, such as control characters and a private-use character. However, the list shows each special character in only a few surroundings, and the surrounding is where an RTF writer tends to go wrong.

The reason lies in the syntax. A control word runs on until something ends it, a digit or a minus after it becomes its parameter, and a single blank after it is swallowed as the delimiter. A \u escape is followed by a fallback character that the reader skips. So whether a line feed survives can depend on whether the next character is a letter, a digit or a blank. Testing each character once does not settle that.

I therefore see two needs that are really one. The texts which the reader already gives in these tests should go through the writer too, since they are realistic and already at hand. In addition, the special characters should be put next to each other systematically. Both need the same operation, so I start with one helper, survivesWriting, which writes a text, reads the document back and compares.

The helper returns a testing::AssertionResult and not a bool. With a bool, a failure would say no more than that the value was false. With EXPECT_EQ on the two strings, the message would show both texts but not the document between them, and several of these characters are invisible in print. The helper reports the first position where the texts differ, then both texts, then the RTF that was written, so a lost character can be traced to the escape that carried it.

The row with table cells makes a good example. Its input is {\rtf1 a\cell b\cell\row c}, and the expected text is a, tab, b, tab, CR LF, c. Under the present loop that comparison is the whole check. Under the new loop the same text is also written and read again, which tests a tab directly followed by a CR LF. By the header's contract it must come back as the same seven characters.

The second example is a line feed followed by the digit 7. No loop pairs these systematically today. In the new test the text is two characters long and must return as those two characters. If the writer ever put \line straight before the digit, the reader would take 7 as the parameter of the word and return the line feed alone. The helper would then report a change from position 1 and print the document that shows the missing delimiter.

In the two table loops I keep the comparison with c.text exactly as strict as it is, and add the round trip after it with the same c.name in the message. I pass on the text that was read and not c.text, because the point is that whatever the reader hands out can be written. When the first comparison holds, the two are equal anyway. If it fails, the row reports its own fault, and the round trip still says something about the writer.

Inputs that are not RTF deserve the same treatment, because the header says they are decoded as a plain document. A text such as junk {\rtf1 a} then carries backslashes and braces as ordinary characters. Written without escapes it would turn into syntax. I put the four byte strings into a small array and pass what plain gives for each one to the helper.

For the hand-picked list I add rows aimed at the delimiter rules: blanks after a paragraph, a line feed and a tab, and digits and minus signs in the same places. I also add the writer's own escapes spelled out as text, a whole small RTF document as text, and runs of breaks with nothing between them. The loop switches to survivesWriting, which makes the same equality check as the current EXPECT_EQ and only improves the message.

The new test holds a table of 19 named pieces and tries every ordered pair, which gives 361 short texts. The order matters, since a blank before a break is a different case from a blank after it. One pair needs a thought: a carriage return followed by a line feed forms a CR LF. That is still a legitimate text, written as \par and read back as the same two characters, so it needs no exception.

Pairs do not show whether state carries over a longer stretch, for example in skipping fallbacks or collecting hex bytes. I therefore also build 200 random texts of up to 499 pieces from the same table, using a fixed seed so that a failing round can be repeated. I leave out NUL and unpaired surrogates. The existing texts around these places give no expectation for either, and whether both survive would still have to be checked in the reader and the writer.

All the new expectations rest on the contract in the header, so they should hold for the program as it stands. I would not assert the exact bytes of the written documents in these loops, because that would tie them to the choice of escapes when only the text matters. The comment at the top of the tests speaks of a final pair of tests, which stops being true, so I bring it in line with the new coverage.

@@ -3,8 +3,10 @@
  * into RTF, mostly through tables of named cases compared with EXPECT_EQ. Each case's name is
  * streamed into the failure message, so a failing row identifies itself. Further tests feed a full
  * document shaped like a rich-text control's output, bytes that are not RTF, malformed and very
- * deeply nested documents, and seeded random junk. A final pair checks that text written by the
- * writer reads back unchanged and which escapes the writer uses.
+ * deeply nested documents, and seeded random junk. The final tests check that text written by the
+ * writer reads back unchanged, also when special characters stand side by side, and which escapes
+ * the writer uses. The texts read from the tables, from the rich-text control's document and from
+ * bytes that are not RTF go through the writer and back as well.
  */
 #include "text_engine/rtf_reader.h"
 
@@ -26,6 +28,29 @@
 // Wraps a NUL-terminated literal as a byte view, so the reader gets exactly the case's bytes
 // without the terminator.
 QString plain(const char *rtf) { return rtf::toPlainText(QByteArrayView(rtf)); }
+
+// Writes the text as an RTF document, reads that document back and succeeds when the text is
+// unchanged. A failure gives the position of the first difference, both texts and the document
+// between them, so a lost character can be traced to the escape that carried it.
+testing::AssertionResult survivesWriting(const QString &text)
+{
+    const QByteArray written = rtf::fromPlainText(text);
+    const QString back = rtf::toPlainText(written);
+    if (back == text)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < text.size() && at < back.size() && text[at] == back[at])
+        ++at;
+    return testing::AssertionFailure() << "the text changed from position " << at << ": \"" << text.toStdString()
+                                       << "\" came back as \"" << back.toStdString() << "\" through "
+                                       << written.toStdString();
+}
+
+// A short text that the writer may have to escape, with the name that a failure shows for it.
+struct Piece {
+    const char *name;
+    QString text;
+};
 
 // One table row: name labels the failure, rtf holds the input bytes, and text is the exact plain
 // text expected.
@@ -76,9 +101,13 @@
         {"list numbers hidden", R"({\rtf1{\pntext 1.\tab}item})", u"item"_s},
         {"table cells", R"({\rtf1 a\cell b\cell\row c})", u"a\tb\t\r\nc"_s},
     };
-    // Runs every row and appends its name, so a failure names the row.
-    for (const Case &c : cases)
-        EXPECT_EQ(plain(c.rtf), c.text) << c.name;
+    // Runs every row and appends its name, so a failure names the row. The text that was read must
+    // also survive being written as a new document.
+    for (const Case &c : cases) {
+        const QString text = plain(c.rtf);
+        EXPECT_EQ(text, c.text) << c.name;
+        EXPECT_TRUE(survivesWriting(text)) << c.name;
+    }
 }
 
 TEST(RtfReader, DocumentOfTheRichTextControl)
@@ -90,7 +119,10 @@
                       "{\\f1\\fswiss\\fcharset0 Arial;}}\r\n{\\colortbl ;\\red0\\green0\\blue255;}\r\n"
                       "{\\*\\generator Msftedit 5.41.21.2510;}\\viewkind4\\uc1\\pard\\rtlpar\\qr\\f0\\rtlch\\fs20"
                       "\\'f9\\'ec\\'e5\\'ed \\cf1 world\\cf0\\par\r\n\\pard\\ltrpar\\f1\\ltrch Line two | next\\par\r\n}\r\n";
-    EXPECT_EQ(plain(rtf), u"שלום world\r\nLine two | next\r\n"_s);
+    const QString text = plain(rtf);
+    EXPECT_EQ(text, u"שלום world\r\nLine two | next\r\n"_s);
+    // The writer knows nothing of the fonts and directions above, but the text must stay the same.
+    EXPECT_TRUE(survivesWriting(text));
 }
 
 TEST(RtfReader, BytesThatAreNotRtfReadAsADocument)
@@ -109,6 +141,17 @@
     EXPECT_EQ(rtf::toPlainText(""), QString());
     // A byte-order mark and blanks before the document are allowed.
     EXPECT_EQ(rtf::toPlainText("\xEF\xBB\xBF\r\n{\\rtf1 x}"), u"x"_s);
+
+    // Text read from plain bytes can hold RTF syntax as ordinary characters. Written as RTF, it
+    // must come back as those characters and not act as syntax.
+    const char *const documents[] = {
+        "plain | text\r\n",
+        "\xf9\xec\xe5\xed",
+        "{\\rt",
+        "junk {\\rtf1 a}",
+    };
+    for (const char *bytes : documents)
+        EXPECT_TRUE(survivesWriting(plain(bytes)));
 }
 
 TEST(RtfReader, MalformedDocumentsGiveWhatTheyHold)
@@ -132,8 +175,12 @@
         {"negative binary length", "{\\rtf1 a\\bin-5 b}", u"ab"_s},
         {"endless control word", "{\\rtf1 \\aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa b}", u"b"_s},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(plain(c.rtf), c.text) << c.name;
+    // What could be saved from a damaged document must be fit to be written as a sound one.
+    for (const Case &c : cases) {
+        const QString text = plain(c.rtf);
+        EXPECT_EQ(text, c.text) << c.name;
+        EXPECT_TRUE(survivesWriting(text)) << c.name;
+    }
 }
 
 TEST(RtfReader, DeepNestingDoesNotExhaustTheStack)
@@ -188,10 +235,65 @@
         u"Кириллица and café and 日本 and \U0001F600"_s,
         QString(u"private \uF7CA byte and control \x01\x1f\x7f"_s),
         u"entry0 | entry1 | \"quoted\""_s,
+        // A blank, digit or minus right after a break or a tab could be taken for the delimiter or
+        // the parameter of the control word before it.
+        u"  blanks first\r\n  after a paragraph\n  after a line feed\t  after a tab  "_s,
+        u"a\r\n1\r\n-2\n3\n-4\t5\t-6"_s,
+        // Escapes spelled out as text, and a whole document as text.
+        u"\\'e0 \\u1488? \\~ \\* \\{\\} \\\\"_s,
+        u"{\\rtf1\\ansi a\\par b}\r\n"_s,
+        // Breaks with nothing between them.
+        u"\r\n\r\n"_s,
+        u"\n\n"_s,
+        u"\r\r\n\n\r"_s,
     };
     // toPlainText must return exactly the text that fromPlainText wrote.
     for (const QString &text : texts)
-        EXPECT_EQ(rtf::toPlainText(rtf::fromPlainText(text)), text) << text.toStdString();
+        EXPECT_TRUE(survivesWriting(text));
+}
+
+TEST(RtfReader, NeighbouringCharactersComeBackUnchanged)
+{
+    // Characters that need an escape, and characters that could be read as part of the escape
+    // before them.
+    const Piece pieces[] = {
+        {"paragraph", u"\r\n"_s},
+        {"line feed", u"\n"_s},
+        {"carriage return", u"\r"_s},
+        {"tab", u"\t"_s},
+        {"blank", u" "_s},
+        {"digit", u"7"_s},
+        {"minus", u"-"_s},
+        {"hex letter", u"e"_s},
+        {"other letter", u"x"_s},
+        {"question mark", u"?"_s},
+        {"apostrophe", u"'"_s},
+        {"backslash", u"\\"_s},
+        {"opening brace", u"{"_s},
+        {"closing brace", u"}"_s},
+        {"hebrew letter", u"א"_s},
+        {"cyrillic letter", u"Ж"_s},
+        {"character beyond 16 bits", u"\U0001F600"_s},
+        {"private-use character", u"\uF7CA"_s},
+        {"control character", u"\x01"_s},
+    };
+    // Every ordered pair, because a blank after a break is a different case from one before it.
+    for (const Piece &first : pieces) {
+        for (const Piece &second : pieces)
+            EXPECT_TRUE(survivesWriting(first.text + second.text)) << first.name << ", then " << second.name;
+    }
+
+    // Longer mixes of the same pieces show whether anything carries over from one escape to a later
+    // one. The fixed seed makes a failing round repeatable.
+    QRandomGenerator random(11);
+    const int count = int(sizeof pieces / sizeof pieces[0]);
+    for (int round = 0; round < 200; ++round) {
+        QString text;
+        const int length = int(random.bounded(500));
+        for (int i = 0; i < length; ++i)
+            text += pieces[random.bounded(count)].text;
+        EXPECT_TRUE(survivesWriting(text)) << "round " << round;
+    }
 }
 
 TEST(RtfReader, PlainTextWriterUsesTheCodePageEscapes)
